A UPC-E bar code is drawn only when the print data holds the full UPC-A number. Data that already holds the short UPC-E number fails with "data cannot be encoded", so a receipt that sends it shows no bar code. UPC-E requests should also accept six digits, or seven or eight digits starting with number system 0 or 1. Results for UPC-A input should stay the same.

In `makeLinear`, the `BARCODE_UPCE` case replaces the input with the result of `upcaToUpce(input)`. That function compresses UPC-A digits, 11 or 12 of them, into a seven-digit UPC-E number, and it returns an empty string when it cannot. Data that is already in the short form has six to eight digits, so it is not a UPC-A number and comes back empty. The `input.empty()` check then returns a `Symbol` with no bars and the error "data cannot be encoded". The digits themselves are perfectly good; the code just has no route for them.

The short form comes in three lengths. Six digits are the symbol digits alone, seven add the number system in front, and eight also add the check digit at the end. I want all three reduced to the seven digits that `upcaToUpce` already produces, so `encode` receives the same kind of input whichever form the data takes. For six digits I put number system 0 in front, the usual reading when none is given. For eight digits I keep the first seven and leave the check digit to Zint.

I keep this out of `upcaToUpce`. That function is public, its contract is UPC-A digits in and UPC-E digits out, and the tests call it directly. Teaching it to accept its own output would blur that contract. A local helper, `upceDigits`, can choose by length instead and pass every other length on to `upcaToUpce`. Longer and shorter data therefore gets exactly the result it gets today, including the empty string for a UPC-A number with no short form.

With the data "123456", the present case yields an empty string and the error; the new case yields "0123456", which goes on to `encode`. With "01234565", the present result is the same error, while the new one is again "0123456", since the final 5 is dropped. I do not compare that last digit with a computed one, so a wrong check digit does not stop the symbol from being drawn. A seven-digit value such as "2123456" still fails, because only number systems 0 and 1 have a UPC-E form, and "12A456" still fails because `digitsOnly` rejects it. Zint probably refuses a few short numbers that do not expand to a proper UPC-A number; in that case its own message would reach the caller through `encode`.

The comment above the empty check credits `upcaToUpce` alone with the empty result, so it has to name the helper and cover both forms. Tests should check that "123456", "0123456" and "01234565" give identical bars through `makeLinear`, that their height follows the request, and that a number system of 2 or a letter still gives "data cannot be encoded". An existing UPC-A input such as "01210000345" should keep producing a symbol of the requested height.

@@ -98,6 +98,25 @@
 
 bool digitsOnly(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The seven digits of a UPC-E symbol, number system first, from either form the data may take: the
+// UPC-E number itself (6 to 8 digits) or a UPC-A number to compress. For example, "123456",
+// "0123456" and "01234565" all give "0123456". Returns "" when the data has no UPC-E form.
+std::string upceDigits(const std::string& data) {
+  switch (data.size()) {
+    case 6:
+      // The symbol digits alone stand for number system 0.
+      return digitsOnly(data) ? "0" + data : "";
+    case 7:
+    case 8:
+      // Only number systems 0 and 1 have a UPC-E form. An 8th digit, the check digit, is dropped
+      // because Zint works it out again.
+      if (!digitsOnly(data) || (data[0] != '0' && data[0] != '1')) return "";
+      return data.substr(0, 7);
+    default:
+      return upcaToUpce(data);
+  }
 }
 
 }  // namespace
@@ -172,14 +191,14 @@
     // Longer data is cut to the digit count kept for each symbology; for EAN, symbol numbers 2 and
     // 67 keep 12 digits and the other pair 7.
     case BARCODE_UPCA: input = input.substr(0, 11); break;
-    case BARCODE_UPCE: input = upcaToUpce(input); break;
+    case BARCODE_UPCE: input = upceDigits(input); break;
     case BARCODE_EANX: input = input.substr(0, (req.m == 2 || req.m == 67) ? 12 : 7); break;
     case BARCODE_CODE39: input.erase(std::remove(input.begin(), input.end(), '*'), input.end()); break;
     case BARCODE_DBAR_OMN: input = input.substr(0, 13); break;
     case BARCODE_DBAR_EXP: input = gs1Brackets(input); break;
   }
-  // upcaToUpce returns empty for digits it cannot compress, and any data left empty ends here with
-  // an error.
+  // upceDigits returns empty for data that is neither a UPC-E number nor a UPC-A number it can
+  // compress, and any data left empty ends here with an error.
   if (input.empty()) return Symbol{{}, "", "data cannot be encoded"};
   return encode(type, input, module, height, -1, 0, type == BARCODE_DBAR_EXP ? GS1_MODE : DATA_MODE);
 }
